The decode benchmark exists to compare a receiver's cost per analysis frame with the cost of the spectrum analyser alone, but the two figures do not match up. The analyser is timed on one frame of random noise, alone and with its full spectrum, although receivers analyse several frames together and keep only some bins. The receiver's own frame count is only estimated from the audio length.

Analyse the same stream as each receiver at both rates, with its hop, batches and number of kept bins, reported under `analyse/fft2048`. Base the receivers' per-frame cost and allocations on frames really passed.

The benchmark reports `frame_ns` twice, once for a receiver and once for `SpectrumAnalyser` by itself. The comment above `analyseFrame` calls the second figure the floor of the per-frame cost. That comparison only helps if both sides do the same analysis work and divide by the right number of frames. At present neither condition holds.

On the analyser side, the code fills one buffer of `kFftSize` samples with noise and calls `analyse()` on it in every iteration. This transforms a single frame and produces the whole spectrum, which is 1025 power values for 2048 samples. A receiver works differently: `Decoder` analyses as many frames at a time as its ring holds, and it stores only the bins its plan reads. `SpectrumAnalyser` has a separate entry for that, `analyseFrames`, which sends several frames through the transform together. The single-frame figure is therefore probably higher than what a receiver pays for analysis, so it cannot serve as a floor.

The file's opening comment also says that the analyser runs on the same frames, which is not true of a noise buffer. The hop of 256 is written in by hand as well, although every decoder reports its own through `hopSize()`. The benchmark should take that value from the receiver it is compared with.

On the receiver side, `frames` is `audio.size() / decoder.hopSize()`, multiplied by the iterations through the counter flags. This ignores the start of the stream: the first frame needs a full `kFftSize` samples before it can pass, not just one hop. The shortfall occurs once per decoder, so it matters most when the library settles on few iterations, which is likely for a benchmark measured in milliseconds. `framesPassed()` already gives the exact count since construction.

Take a hop of 256 and a stream of 65536 samples. The estimate is 256 frames per iteration. In a single iteration only (65536 - 2048) / 256 + 1 = 249 whole frames fit. If that iteration took 2.49 ms of CPU time, the present code would report about 9727 ns per frame, while the true figure is 10000 ns. Over ten iterations the estimate is 2560 and the real count is 2553, so the error shrinks but depends on how many iterations were run.

Because `framesPassed()` covers the whole run, the counter flags have to change with it. `kIsIterationInvariantRate` multiplies by the iteration count, which would count the frames again for every iteration. `kIsRate` together with `kInvert` gives CPU time divided by total frames, which is what I want. `allocs_per_frame` drops its factor of `state.iterations()` for the same reason: five allocations over ten such iterations become 5 / 2553 instead of 5 / 2560. The `rtf` counter describes one pass over the audio, so it keeps its flag.

For the analyser I replace the noise frame with a benchmark templated on the same decoder and encoder pair. It builds the audio with `streamAudio`, constructs the decoder only to read `hopSize()` and `rowLength()`, and collects a pointer to every whole frame in the stream. Each iteration then passes over all of those frames. With the example stream, that is 249 frames in batches of four, so 62 full calls and a last call with one frame, where the present code transforms one noise frame.

The batch size is `kBlock / hop`, the number of frames that become due for each block handed to the decoder, and I keep it at 1 or more in case a hop is longer than a block. Using the decoder's limit of frames analysed ahead would be wrong here, because blocks of 1024 samples do not normally leave that many frames waiting. That limit is also protected.

The bins need a small compromise. The exact ranges a decoder keeps are not public, but their total length is. I therefore keep one range of `rowLength()` bins starting at bin 0. The number of powers computed and stored is then the same, and which bins they are should hardly affect the cost. `analyseFrames` defines bins outside the spectrum as 0 and each row holds `rowLength()` floats, so an unusually long row stays within its memory. The new comment says that the count matches, not the bins themselves.

I considered leaving the old benchmark alone and adding the batched one beside it. That would keep a number whose comment is wrong and leave readers to work out which one to compare against. Registering one analyser run per receiver and rate puts a matching figure next to each decode figure. The full names gain a label and a rate, but they still begin with `analyse/fft2048`, so a filter on that prefix still selects them. One iteration is now a whole stream, so the time is shown in milliseconds, and `frame_ns` remains the figure to compare.

The registrations get their own macro instead of a second statement inside the existing one. Depending on the compiler, the library may derive the names of its registration variables from the line number, and two registrations from one expansion could then collide. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly, and `<random>` is no longer needed.

A check of this should confirm that every receiver label appears under both `decode/` and `analyse/fft2048/` at 44100 and 48000. It should also confirm that the receiver's `frame_ns` multiplied by `framesPassed()` gives back the total CPU time, whatever the iteration count. The test that each message is decoded is unaffected, since it still compares `messages` with the iterations. I would not assert that the analyser figure is lower than the receiver's, because timings on a busy machine are too noisy for that.

@@ -1,10 +1,11 @@
 // Decoding speed of every receiver at 44100 and 48000 Hz: the real-time factor (seconds of audio
 // decoded per CPU second) and the cost per analysis frame, beside the cost of the spectrum
-// analyser alone on the same frames, and the allocations made per frame (none are expected).
+// analyser alone on the same frames (batched alike, keeping as many bins), and the allocations
+// made per frame (none are expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <random>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -65,28 +66,47 @@
     state.SkipWithError("a message was not decoded");
   }
   const double seconds = static_cast<double>(audio.size()) / rate;
-  const double frames = static_cast<double>(audio.size()) / decoder.hopSize();
+  // Of the whole run: the first frame needs kFftSize samples, so fewer than one per hop pass.
+  const double frames = static_cast<double>(decoder.framesPassed());
   state.counters["rtf"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frame_ns"] = benchmark::Counter(
-      frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / (frames * static_cast<double>(state.iterations()));
+      frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
-// The analyser alone on the decoder's frame length: the floor of the per-frame cost.
-void analyseFrame(benchmark::State &state) {
-  SpectrumAnalyser analyser(kFftSize, kFftSize, 256);
-  std::mt19937 engine(1);
-  std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-  std::vector<float> frame(kFftSize);
-  for (float &v : frame) v = uniform(engine);
+// The analyser alone on the frames of the decoder's stream, as many together as one block makes
+// due and with as many bins kept as the decoder keeps: the floor of the per-frame cost.
+template <typename Decoder, typename Encoder>
+void analyseStream(benchmark::State &state) {
+  const float rate = static_cast<float>(state.range(0));
+  const std::vector<float> audio = streamAudio<Encoder>(rate);
+  const Decoder decoder(rate, kBlock, kFftSize);  // asked for its sizes only
+  const int32_t hop = decoder.hopSize();
+  const int32_t rowLength = decoder.rowLength();
+  const int32_t batch = std::max<int32_t>(1, kBlock / hop);
+  std::vector<const float *> frames;
+  for (size_t at = 0; at + kFftSize <= audio.size(); at += hop) {
+    frames.push_back(audio.data() + at);
+  }
+  const int32_t count = static_cast<int32_t>(frames.size());
+  std::vector<float> spectra(static_cast<size_t>(batch) * rowLength);
+  std::vector<float *> rows;
+  for (int32_t f = 0; f < batch; ++f) {
+    rows.push_back(spectra.data() + static_cast<size_t>(f) * rowLength);
+  }
+  const SpectrumAnalyser::BinRange kept{0, rowLength - 1};
+  SpectrumAnalyser analyser(kFftSize, kFftSize, hop);
   for (auto _ : state) {
-    analyser.analyse(frame.data());
-    benchmark::DoNotOptimize(analyser.spectrum());
+    for (int32_t first = 0; first < count; first += batch) {
+      analyser.analyseFrames(frames.data() + first, std::min<int32_t>(batch, count - first), &kept,
+                             1, rows.data());
+      benchmark::DoNotOptimize(spectra.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["frame_ns"] = benchmark::Counter(
-      1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -99,9 +119,21 @@
       ->Arg(48000)                                                \
       ->Unit(benchmark::kMillisecond)
 
+#define ZORAVEL_ANALYSE_BENCHMARK(DecoderKind, EncoderKind, label) \
+  BENCHMARK_TEMPLATE(analyseStream, DecoderKind, EncoderKind)      \
+      ->Name("analyse/fft2048/" label)                             \
+      ->ArgName("rate")                                            \
+      ->Arg(44100)                                                 \
+      ->Arg(48000)                                                 \
+      ->Unit(benchmark::kMillisecond)
+
 ZORAVEL_DECODE_BENCHMARK(DecoderAudibleMultiTone, EncoderAudibleMultiTone, "audible");
 ZORAVEL_DECODE_BENCHMARK(DecoderNonAudibleMultiTone, EncoderNonAudibleMultiTone, "nonaudible");
 ZORAVEL_DECODE_BENCHMARK(DecoderCompressionMultiTone, EncoderCompressionMultiTone, "compression");
 ZORAVEL_DECODE_BENCHMARK(DecoderCustomMultiTone, EncoderCustomMultiTone, "custom");
 ZORAVEL_DECODE_BENCHMARK(DecoderAllMultiTone, EncoderNonAudibleMultiTone, "all");
-BENCHMARK(analyseFrame)->Name("analyse/fft2048");
+ZORAVEL_ANALYSE_BENCHMARK(DecoderAudibleMultiTone, EncoderAudibleMultiTone, "audible");
+ZORAVEL_ANALYSE_BENCHMARK(DecoderNonAudibleMultiTone, EncoderNonAudibleMultiTone, "nonaudible");
+ZORAVEL_ANALYSE_BENCHMARK(DecoderCompressionMultiTone, EncoderCompressionMultiTone, "compression");
+ZORAVEL_ANALYSE_BENCHMARK(DecoderCustomMultiTone, EncoderCustomMultiTone, "custom");
+ZORAVEL_ANALYSE_BENCHMARK(DecoderAllMultiTone, EncoderNonAudibleMultiTone, "all");
